The GeoJSON that `writeClusters` produces lists the boxes of changed points but gives no overview. Whoever wants to know how many points went from one class to another, or where on the map to look, has to add up and span the features by hand. When there are clusters, the collection should also have a `bbox` around them all and a `transitions` list. Each entry there has the value pair with names, the number of clusters and points, a `bbox` and the height range, most points first. The features, and the text for no clusters, stay as they are.

`writeClusters` opens a `FeatureCollection`, writes one feature for each cluster and closes the array and the collection with `"\n]}\n"`. A feature has the flat box as a polygon, and its properties have the two values, their names, the point count and the height range. Nothing in the text speaks about the clusters together.

That matters because one transition can be spread over many clusters. A survey in which a forest is reclassified in twenty patches gives twenty features with the same `from` and `to`, possibly mixed with features of other transitions. The question a person asks first, how much became what, is answered only after grouping and adding up the properties. A map program that wants to zoom to the changes likewise has to go through every ring.

Everything needed is already in the `clusters` argument: each `ChangeCluster` has its `transition`, its `points` and its box. So I can form the overview where the text is written, and the signature of `writeClusters` stays as it is. The compare command calls this function, and it needs no change to get the overview.

GeoJSON has a standard place for the extent, the `bbox` member of a collection, and it allows further members that the standard does not define. I therefore put `bbox` and `transitions` beside `features`. The alternative is a feature without geometry that holds the totals, but then every program that counts or draws features would meet entries that are no clusters. Existing features should not change their meaning for the sake of a summary.

The polygons are two-dimensional, so the box has four numbers: left, lower, right, upper. A box of six numbers would claim a third dimension that the geometries do not have. The heights of a transition go into `zMin` and `zMax`, under the same names that the features' properties use.

For the sums, `merge` already does the right thing: it adds the points and widens the box. `totalsOf` keeps one running total per `Transition` in a map, starts it with the first cluster of that transition and merges the others into it, counting clusters on the way. `Transition` has a defaulted comparison, so it serves as a key without further code.

For the extent of the whole collection only the box is wanted, not a sum of points. If I started from the first total and merged every total into it, the first one's points would count twice. That would do no harm as long as nobody reads them, but it would leave a wrong number in the variable. I prefer to take the loop over the axes out of `merge` into `widen`. `merge` then adds the points and calls `widen`, with the same result as today, and the extent uses `widen` alone.

The order of the entries should follow that of the features, where the largest comes first. I sort the totals by their points in descending order. The sort is stable and the map is ordered by transition, so two transitions with equally many points come in the order of their values, and the output is the same for the same input.

Take three clusters in a survey whose scale gives two decimals. One has 4 points that went from 1 to 2, in the box from (0, 0) to (1, 1). Another has 3 points from 2 to 6, from (10, 20) to (12, 25) with heights 1 to 4. The last has 2 points from 2 to 6 as well, from (30, 5) to (31, 6) with heights 0 to 2. Today the text has three features, then the closing brackets, and the total of 5 points for the change from 2 to 6 stands nowhere.

With the overview the same three features are followed by a `bbox` of `[0.00, 0.00, 31.00, 25.00]`. The first entry of `transitions` is the one from 2 to 6, with 2 clusters, 5 points, the box `[10.00, 5.00, 31.00, 25.00]` and heights from 0.00 to 4.00. The one from 1 to 2 comes second with 1 cluster and 4 points, although its cluster is the largest single one. That reversal is exactly the information that the list of features hides.

Without clusters there is no extent, and a `bbox` of zeros would point to a place that has nothing to do with the survey. The totals are therefore written only when `clusters` is not empty. In the empty case the closing text is sent as `"\n]"` and `"}\n"`, which together are the same characters as `"\n]}\n"` today. This condition also makes it safe for `writeTotals` to begin with `totals.front()`.

Features and totals should write the same things in the same way. At present the coordinate texts and the names come from the lambdas `text` and `name` inside `writeClusters`. I move them into `BoxText` and `transitionMembers`, which both places use. Coordinates still go through `coordinateText`, so the decimals follow the header's scale and a `bbox` agrees digit for digit with the ring it comes from. Names are still dumped as JSON values, so a class name with a quotation mark is escaped in the totals, too.

The cost is small. One more pass over the clusters needs a map with as many entries as there are different transitions, and the text still goes to the sink in pieces. `nameOf` is called again for each transition, which is harmless if it only looks a name up, as it probably does. The totals cover the clusters that are handed over; whether the compare command ever hands over only some of them still has to be checked, since the sums would then describe that selection.

A test should write the three clusters above, parse the result and compare `bbox` and both entries of `transitions`, including their order. It should also check that the features have the same geometry and properties as before. A second case should pin down the exact text for an empty list of clusters, and a third a name with a quotation mark, which must come back unchanged from both the feature and the total. Two transitions with equal point counts would show that the order of the values decides between them.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,12 +30,38 @@
     return spacing > 0 && std::isfinite(spacing) ? spacings * spacing : 1;
 }
 
+/// Makes the box of one cluster hold that of the other, too.
+void widen(ChangeCluster& box, const ChangeCluster& other) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(box.low[axis], other.low[axis]);
+        box.high[axis] = std::max(box.high[axis], other.high[axis]);
+    }
+}
+
 void merge(ChangeCluster& into, const ChangeCluster& other) {
     into.points += other.points;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        into.low[axis] = std::min(into.low[axis], other.low[axis]);
-        into.high[axis] = std::max(into.high[axis], other.high[axis]);
-    }
+    widen(into, other);
+}
+
+/// All clusters of one transition taken together.
+struct TransitionTotal {
+    ChangeCluster all;
+    std::uint64_t clusters = 0;
+};
+
+/// One for each transition, the one with the most points first; equal ones in the order of their values.
+std::vector<TransitionTotal> totalsOf(const std::vector<ChangeCluster>& clusters) {
+    std::map<Transition, TransitionTotal> byTransition;
+    for (const ChangeCluster& cluster : clusters) {
+        const auto [found, isNew] = byTransition.try_emplace(cluster.transition, TransitionTotal{cluster, 1});
+        if (isNew) continue;
+        merge(found->second.all, cluster);
+        ++found->second.clusters;
+    }
+    std::vector<TransitionTotal> totals;
+    for (const auto& [transition, total] : byTransition) totals.push_back(total);
+    std::ranges::stable_sort(totals, std::greater(), [](const TransitionTotal& total) { return total.all.points; });
+    return totals;
 }
 
 /// Which squares belong together: each points to another of its cluster, or to itself.
@@ -53,6 +82,48 @@
 private:
     std::vector<std::size_t> parents_;
 };
+
+/// The box of a cluster as text, with the decimals that the header's scale gives.
+struct BoxText {
+    BoxText(const LasHeader& header, const ChangeCluster& cluster)
+        : left(coordinateText(header, 0, cluster.low[0])), right(coordinateText(header, 0, cluster.high[0])),
+          lower(coordinateText(header, 1, cluster.low[1])), upper(coordinateText(header, 1, cluster.high[1])),
+          bottom(coordinateText(header, 2, cluster.low[2])), top(coordinateText(header, 2, cluster.high[2])) {}
+
+    /// The value of a "bbox". It is flat, as the polygons are.
+    std::string bbox() const { return fmt::format("[{}, {}, {}, {}]", left, lower, right, upper); }
+
+    std::string left, right, lower, upper, bottom, top;
+};
+
+/// The members of a JSON object that say which value became which.
+std::string transitionMembers(const Transition& transition, const std::function<std::string(int value)>& nameOf) {
+    // Dumping the name as a JSON value quotes and escapes it.
+    const auto name = [&](int value) { return json::Value(nameOf(value)).dump(); };
+    const auto [from, to] = transition;
+    return fmt::format(R"("from": {}, "fromName": {}, "to": {}, "toName": {})", from, name(from), to, name(to));
+}
+
+/// Writes what the clusters, of which there must be some, come to: the members of the collection behind its features.
+void writeTotals(const LasHeader& header, const std::vector<ChangeCluster>& clusters,
+                 const std::function<std::string(int value)>& nameOf,
+                 const std::function<void(std::string_view)>& sink) {
+    const std::vector<TransitionTotal> totals = totalsOf(clusters);
+    ChangeCluster extent = totals.front().all;
+    for (const TransitionTotal& total : totals) widen(extent, total.all);
+    sink(fmt::format(R"(, "bbox": {}, "transitions": [)", BoxText(header, extent).bbox()));
+    const char* separator = "";
+    for (const TransitionTotal& total : totals) {
+        const BoxText box(header, total.all);
+        sink(separator);
+        sink(fmt::format("\n{{{}, "
+                         R"("clusters": {}, "points": {}, "bbox": {}, "zMin": {}, "zMax": {}}})",
+                         transitionMembers(total.all.transition, nameOf), total.clusters, total.all.points, box.bbox(),
+                         box.bottom, box.top));
+        separator = ",";
+    }
+    sink("\n]");
+}
 
 } // namespace
 
@@ -116,33 +187,29 @@
 void writeClusters(const LasFile& las, const std::vector<ChangeCluster>& clusters,
                    const std::function<std::string(int value)>& nameOf,
                    const std::function<void(std::string_view)>& sink) {
-    // Dumping the name as a JSON value quotes and escapes it.
-    const auto name = [&](int value) { return json::Value(nameOf(value)).dump(); };
     sink(fmt::format(R"({{"type": "FeatureCollection", {}"features": [)", geoJsonCrs(las)));
     // Empty before the first feature, then a comma between features.
     const char* separator = "";
     for (const ChangeCluster& cluster : clusters) {
-        const auto [from, to] = cluster.transition;
-        const auto text = [&](const std::array<double, 3>& corner, std::size_t axis) {
-            return coordinateText(las.header, axis, corner[axis]);
-        };
-        const std::string left = text(cluster.low, 0), right = text(cluster.high, 0), lower = text(cluster.low, 1),
-                          upper = text(cluster.high, 1);
+        const BoxText box(las.header, cluster);
         sink(separator);
         // The ring runs through the five corners (left, lower), (right, lower), (right, upper),
         // (left, upper) and back to (left, lower), since GeoJSON rings must close.
         sink(fmt::format(R"(
 {{"type": "Feature", "geometry": {{"type": "Polygon", "coordinates": [[[{0}, {2}], [{1}, {2}], [{1}, {3}], [{0}, {3}], )"
                          R"([{0}, {2}]]]}}, )",
-                         left, right, lower, upper));
+                         box.left, box.right, box.lower, box.upper));
         // The polygon is flat, so the height range goes into the properties.
-        sink(fmt::format(R"("properties": {{"from": {}, "fromName": {}, "to": {}, "toName": {}, "points": {}, )"
-                         R"("zMin": {}, "zMax": {}}}}})",
-                         from, name(from), to, name(to), cluster.points, text(cluster.low, 2), text(cluster.high, 2)));
+        sink(fmt::format(R"("properties": {{{}, "points": {}, "zMin": {}, "zMax": {}}}}})",
+                         transitionMembers(cluster.transition, nameOf), cluster.points, box.bottom, box.top));
         separator = ",";
     }
-    // Closes the features array and the collection.
-    sink("\n]}\n");
+    // Closes the features array.
+    sink("\n]");
+    // Without clusters there is no extent to tell.
+    if (!clusters.empty()) writeTotals(las.header, clusters, nameOf, sink);
+    // Closes the collection.
+    sink("}\n");
 }
 
 } // namespace corvane
